The calculator framework tests have no calculator that keeps its results in a result list and writes that list into the report when it is closed. So nothing checks such a list, a closing sheet that answers with a message of its own, or a report-on-close calculator with its own indent, its own notice title and the default error message. Please cover successful, repeated and failed runs, closing with and without results, a fresh start after closing, and writing into the real main window's report. A mistake there would put stale or missing results into a user's report.

The framework offers a calculator two ways of writing into the report, and the second one writes when the close button is pressed. It also offers a result list, `List1`, with `makeResultList`, `setListLines` and `listLines`. The test file includes Qt headers for check boxes, line edits and buttons, but none for `QListWidget`. So the combination of a list that is filled by the compute button and reported by the close button has no test that looks at the list itself.

That combination has its own risks. The results live in a control between two button presses, so the list can be stale, empty or left over from an earlier run when the sheet is built. A calculator that reads its boxes afresh on closing does not meet these problems. The settings in `CalculatorSpec` belong to the same gap: the indent defaults to 7, the notice title has a default, and an unset catch-all under `ReportOnClose` promises "请检查输入的数据后再计算。".

I want one more test calculator, `BarsCalc`, instead of bending one that exists. `PileCalc` reads its inputs again in `closingSheet`, and giving it a list would change what its closing tests mean. `ModalCalc` has an empty layout on purpose. A separate class can leave the catch-all unset, take an indent of 2 and use the notice title "钢筋面积", so each of these settings differs visibly from what a wrong default would give.

The calculation stays small enough to check by hand. `Text1` is the number of bars, `Text2` the diameter, and each list line gives the total area for one more bar. With 2 bars of diameter 10 the unit area is 78.5, so the list holds "1根 78.5" and "2根 157". The blank before the figure comes from `numberText`, which puts one before a non-negative value, and the whole 157 carries no point.

The failures should cover each path by which a run can stop. A count of 0 returns an `inputError`, and a count of 11 returns a `notice`. The text "2根" in the count box makes `number` throw `CalcError`. A diameter of 11 is not a key of the area table, so `std::map::at` throws `std::out_of_range`. The last case matters because the framework promises the catch-all for any exception, not only for its own type, and a lookup in a standard container is a natural way to meet another type.

The compute step builds all lines in a local `QStringList` and calls `setListLines` only at the end. After a good run with 2 bars of diameter 10, a failed run with 11 bars must therefore still leave "1根 78.5" and "2根 157" in the list. The test performs the good run first for this reason. If it started with an empty list, it could not tell a list that was kept from one that was cleared.

A successful second run needs its own check. A run with 1 bar of diameter 12 must leave the single line "1根 113.1". Going from two lines to one is the useful direction, since a list that is appended to, or overwritten only line by line, would still show the old second line. Neither run may write to the report, because under this rule the report waits for the close button.

Closing has three outcomes worth separating. With a computed list the sheet is an empty line, the heading, the diameter and the list lines, each of the last four indented by two blanks. With a count entered but no list, `closingSheet` returns a notice, so the text is shown under the calculator's own title, nothing is written and the window stays open. With the count emptied after a run, `reportGuard` does not hold, so the window closes silently even though the list is full.

The refusal on an empty list is a returned failure, which is a different path from an exception in the sheet. The `checkedDiv` at the end of `PileCalc`'s closing sheet can only fail by throwing. Under the present lines a framework that handled exceptions on closing but ignored a returned `Failure` could go unnoticed. With the new calculator, such a framework would close the window and fail the checks on `isLoaded` and on the message.

Reopening deserves one continuous test. After the first closing, the window is opened again and must show an empty list, with the diameter back at "10" from the load step. Typing a count and closing at once must then be refused, which proves that the old results cannot be reported a second time. After a new run the second sheet must equal the first, so the report holds ten lines in two equal halves of five.

The calculator needs a name that the program's table knows, and `frmgjmjzl` suits this. The modality test already expects it to be modal, and the test catalog gains its factory in `registerTestCalculators`. The framework describes modal calculators as owned by the main window, so I can also open this one and check its parent and modality next to `ModalCalc`. The comment there justifies reading the table by windows that the catalog does not hold, and that reason no longer fits, so it needs new wording.

The ownership affects the cleanup of `TestDirectory`. Its destructor skips windows with a parent and leaves them to `main`. But `main` is declared before `catalog` and `report`, so it is destroyed after them, and a modal window that is still loaded would outlive its report. The refused and failed cases leave exactly such a window behind. Deleting every entry of `made` in the destructor body avoids this, and deleting a child widget removes it from its parent, so nothing is deleted twice.

One pass through the real main window belongs here too, because the tests with `FakeReport` look only at the lines it collects, while the real report joins them with CR LF. After the section sheet, whose last line ends in " .5", the list calculator is created through `main.windowObject`, computed and closed. The heading must not be in the report after the computation. After the closing, the report must end with the section line followed by the complete bar sheet, so both the order and the indent of 2 are pinned down.

I keep the helpers few. `listed` reads `List1` through its Qt widget and not through the framework's protected `listLines`, so a fault in that function cannot hide itself. `runBars` types both inputs into a window that is already open and presses the compute button, since several tests run the same modal window twice and have no reason to show it again. All existing checks stay as they are, and only this test program changes.

@@ -1,7 +1,8 @@
 // The bridge calculator framework proven on test-only calculators: hidden loading with the
 // load step, prefill from hidden windows and along a chain, hide-and-stay-loaded, unload
 // and a fresh start, the two ways of writing into the report with their guards and
-// failures, no Esc, the modal exceptions, help windows, and the real main window.
+// failures, result lists reported on closing, no Esc, the modal exceptions, help windows, and
+// the real main window.
 #include "framework/calculator_window.h"
 #include "shell/berel/frm_qljs.h"
 #include "shell/report_text_box.h"
@@ -14,11 +15,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <map>
 #include <memory>
 
 using namespace kc;
@@ -273,6 +276,75 @@
     }
 };
 
+// A bar calculator that keeps its results in a list and reports the list on closing: bar count
+// Text1, diameter Text2 (load-step default "10"); List1 gets one line for each number of bars
+// with their total area.
+class BarsCalc : public CalculatorWindow {
+public:
+    explicit BarsCalc(const BerelContext& c) : CalculatorWindow(c, spec()) {}
+    // Leaves the catch-all unset, so a run that throws shows the default of this rule, under the
+    // notice title given here. The indent differs from the usual 7.
+    static CalculatorSpec spec()
+    {
+        CalculatorSpec s;
+        s.rule = ReportRule::ReportOnClose;
+        s.indent = 2;
+        s.noticeTitle = QStringLiteral("钢筋面积");
+        return s;
+    }
+
+protected:
+    void buildControls(QWidget* host) override
+    {
+        auto* l = new QVBoxLayout(host);
+        for (const char* name : {"Text1", "Text2"})
+            l->addWidget(makeInputBox(host, QString::fromLatin1(name)));
+        l->addWidget(makeResultList(host));
+        QPushButton* compute = makeButton(host, QStringLiteral("Command1"), QStringLiteral("计算"));
+        QPushButton* close = makeButton(host, QStringLiteral("Command2"), QStringLiteral("关闭"));
+        l->addWidget(compute);
+        l->addWidget(close);
+        connectCompute(compute);
+        connectClose(close);
+    }
+    void loadStep() override { setControlText(QStringLiteral("Text2"), QStringLiteral("10")); }
+    // The list is replaced only at the end, so a run that fails leaves the lines of the run
+    // before it.
+    Outcome compute() override
+    {
+        static const std::map<QString, double> areas{
+            {QStringLiteral("10"), 78.5}, {QStringLiteral("12"), 113.1}, {QStringLiteral("16"), 201.1}};
+        const double bars = number(QStringLiteral("Text1"));
+        if (bars <= 0)
+            return inputError(QStringLiteral("请输入钢筋根数！"));
+        if (bars > 10)
+            return notice(QStringLiteral("钢筋根数不能大于10根。"));
+        // A diameter that is not in the table throws std::out_of_range, which is no CalcError.
+        const double area = areas.at(controlText(QStringLiteral("Text2")));
+        QStringList found;
+        for (int n = 1; n <= bars; ++n)
+            found << QStringLiteral("%1根").arg(n) + numberText(roundHalfUp(n * area, 1));
+        setListLines(found);
+        return Outcome();
+    }
+    bool reportGuard() const override { return allNonZero({QStringLiteral("Text1")}); }
+    // Writes what the list shows and computes nothing itself. Without a list it returns a
+    // failure, where the pile calculator's sheet can only throw.
+    Outcome closingSheet() override
+    {
+        const QStringList found = listLines();
+        if (found.isEmpty())
+            return notice(QStringLiteral("请先计算，再关闭窗口。"));
+        CalculationSheet sheet = newSheet();
+        sheet.emptyLine();
+        sheet.line(QStringLiteral("钢筋面积表"));
+        sheet.input(QStringLiteral("直径(mm)"), controlText(QStringLiteral("Text2")));
+        for (const QString& line : found)
+            sheet.line(line);
+        return sheet;
+    }
+};
+
 // The elongation calculator's place: modal, owned by the main window.
 class ModalCalc : public CalculatorWindow {
 public:
@@ -304,6 +376,7 @@
     catalog.add(QStringLiteral("frmwjjl"), [](const BerelContext& c) { return new MomentCalc(c); });
     catalog.add(QStringLiteral("frmdpzjs"), [](const BerelContext& c) { return new PileCalc(c); });
     catalog.add(QStringLiteral("frmzhlsh"), [](const BerelContext& c) { return new ModalCalc(c); });
+    catalog.add(QStringLiteral("frmgjmjzl"), [](const BerelContext& c) { return new BarsCalc(c); });
 }
 
 // The window objects of a test: each created on first use from the catalog; appends go
@@ -313,15 +386,10 @@
     // The catalog is filled before any window can be asked for; the windows themselves are made
     // only on first use.
     TestDirectory() { registerTestCalculators(catalog); }
-    // Windows without a parent belong to nobody else, so they are deleted here. One owned by the
-    // main window is skipped, as its parent deletes it. The destructor body runs before the
-    // members go, so the windows deleted here still find their report and catalog.
-    ~TestDirectory() override
-    {
-        for (FormWindow* w : std::as_const(made))
-            if (!w->parent())
-                delete w;
-    }
+    // Deletes every window, also one owned by the main window: left to its parent, it would go
+    // only after the report and the catalog. The destructor body runs before the members go, so
+    // the windows deleted here still find both.
+    ~TestDirectory() override { qDeleteAll(made); }
     // The framework comes here for the source windows of a prefill as well, so reading a value can
     // create a window. Gives null for a name that the table or the catalog does not know.
     FormWindow* windowObject(const QString& name) override
@@ -380,6 +448,24 @@
 QPushButton* button(QWidget* w, const QString& name)
 {
     return w->findChild<QPushButton*>(name);
+}
+
+// The lines of a window's result list as the widget shows them.
+QStringList listed(QWidget* w)
+{
+    QStringList lines;
+    if (const auto* list = w->findChild<QListWidget*>(QStringLiteral("List1")))
+        for (int i = 0; i < list->count(); ++i)
+            lines << list->item(i)->text();
+    return lines;
+}
+
+// Types count and diameter into the open bar calculator and computes.
+void runBars(BarsCalc* w, const QString& count, const QString& diameter)
+{
+    test::typeText(box(w, QStringLiteral("Text1")), count);
+    test::typeText(box(w, QStringLiteral("Text2")), diameter);
+    button(w, QStringLiteral("Command1"))->click();
 }
 
 // The indent that newSheet() puts in front of a line; an empty line gets none, so the expected
@@ -708,6 +794,108 @@
         }
     }
 
+    void resultListHoldsOnlyTheLastRun()
+    {
+        auto* bars = dir_->open<BarsCalc>(QStringLiteral("frmgjmjzl"));
+        QCOMPARE(listed(bars), QStringList());
+        runBars(bars, QStringLiteral("2"), QStringLiteral("10"));
+        QCOMPARE(listed(bars), (QStringList{QStringLiteral("1根 78.5"), QStringLiteral("2根 157")}));
+        // The second run gives fewer lines, so a line left over from the first would show.
+        runBars(bars, QStringLiteral("1"), QStringLiteral("12"));
+        QCOMPARE(listed(bars), QStringList{QStringLiteral("1根 113.1")});
+        QVERIFY(dir_->report.lines.isEmpty());
+        QVERIFY(ui_->messages.isEmpty());
+        QVERIFY(bars->isVisible());
+    }
+
+    void failedRunKeepsTheResultList_data()
+    {
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("diameter");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("input check") << "0" << "10" << "请输入钢筋根数！" << "输入出错";
+        QTest::newRow("notice") << "11" << "10" << "钢筋根数不能大于10根。" << "钢筋面积";
+        // The last two throw: a CalcError from the box, then an exception of the standard library.
+        QTest::newRow("not a number") << "2根" << "10" << "请检查输入的数据后再计算。" << "钢筋面积";
+        QTest::newRow("not in the table") << "2" << "11" << "请检查输入的数据后再计算。" << "钢筋面积";
+    }
+
+    void failedRunKeepsTheResultList()
+    {
+        QFETCH(QString, count);
+        QFETCH(QString, diameter);
+        QFETCH(QString, text);
+        QFETCH(QString, title);
+        auto* bars = dir_->open<BarsCalc>(QStringLiteral("frmgjmjzl"));
+        runBars(bars, QStringLiteral("2"), QStringLiteral("10"));
+        runBars(bars, count, diameter);
+        QCOMPARE(ui_->messages.size(), 1);
+        QCOMPARE(ui_->messages[0].text, text);
+        QCOMPARE(ui_->messages[0].title, title);
+        QCOMPARE(listed(bars), (QStringList{QStringLiteral("1根 78.5"), QStringLiteral("2根 157")}));
+        QVERIFY(dir_->report.lines.isEmpty());
+        QVERIFY(bars->isVisible());
+    }
+
+    void closingReportsTheResultList_data()
+    {
+        QTest::addColumn<bool>("computed");
+        QTest::addColumn<QString>("count");  // in Text1 when the close button is pressed
+        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<QStringList>("said");
+        const QStringList sheet{QString(), QStringLiteral("  钢筋面积表"), QStringLiteral("  直径(mm)＝10"),
+                                QStringLiteral("  1根 78.5"), QStringLiteral("  2根 157")};
+        const QStringList none;
+        QTest::newRow("computed") << true << "2" << sheet << none;
+        QTest::newRow("never computed") << false << "2" << none << QStringList{QStringLiteral("请先计算，再关闭窗口。")};
+        // The guard decides before the sheet is asked for, so the full list is not written.
+        QTest::newRow("count emptied after the run") << true << "" << none << none;
+    }
+
+    void closingReportsTheResultList()
+    {
+        QFETCH(bool, computed);
+        QFETCH(QString, count);
+        QFETCH(QStringList, written);
+        QFETCH(QStringList, said);
+        auto* bars = dir_->open<BarsCalc>(QStringLiteral("frmgjmjzl"));
+        if (computed)
+            runBars(bars, QStringLiteral("2"), QStringLiteral("10"));
+        test::typeText(box(bars, QStringLiteral("Text1")), count);
+        button(bars, QStringLiteral("Command2"))->click();
+        QCOMPARE(dir_->report.lines, written);
+        QCOMPARE(ui_->messageTexts(), said);
+        // Only a close that was refused with a message leaves the window open.
+        QCOMPARE(bars->isLoaded(), !said.isEmpty());
+        QCOMPARE(bars->isVisible(), !said.isEmpty());
+        if (!said.isEmpty())
+            QCOMPARE(ui_->messages[0].title, QStringLiteral("钢筋面积"));
+    }
+
+    void reopenedResultListStartsEmpty()
+    {
+        auto* bars = dir_->open<BarsCalc>(QStringLiteral("frmgjmjzl"));
+        runBars(bars, QStringLiteral("2"), QStringLiteral("10"));
+        button(bars, QStringLiteral("Command2"))->click();
+        QCOMPARE(dir_->report.lines.size(), 5);
+        dir_->open<BarsCalc>(QStringLiteral("frmgjmjzl"));
+        QCOMPARE(listed(bars), QStringList());
+        QCOMPARE(box(bars, QStringLiteral("Text2"))->text(), QStringLiteral("10"));
+        // The results of the first opening are gone and cannot be reported a second time.
+        test::typeText(box(bars, QStringLiteral("Text1")), QStringLiteral("2"));
+        button(bars, QStringLiteral("Command2"))->click();
+        QVERIFY(bars->isLoaded());
+        QCOMPARE(dir_->report.lines.size(), 5);
+        // After a run the same window closes and writes a second complete sheet.
+        runBars(bars, QStringLiteral("2"), QStringLiteral("10"));
+        button(bars, QStringLiteral("Command2"))->click();
+        QVERIFY(!bars->isLoaded());
+        QCOMPARE(dir_->report.lines.size(), 10);
+        QCOMPARE(dir_->report.lines.mid(5), dir_->report.lines.mid(0, 5));
+        QCOMPARE(ui_->messages.size(), 1);
+    }
+
     void noKeyClosesOrComputes()
     {
         auto* s = dir_->open<SectionCalc>(QStringLiteral("frmjmtx"));
@@ -755,8 +943,8 @@
 
     void modalExceptionsOwnedByMainWindow()
     {
-        // Reads the program's calculator table directly, so it works for windows that the test
-        // catalog does not hold. The name must have a row, as the result is used unchecked.
+        // Reads the program's calculator table directly, so no window has to be created for it.
+        // The name must have a row, as the result is used unchecked.
         const auto modality = [](const char* window) {
             return rowOfWindow(FrmQljs::calculators(), QString::fromLatin1(window))->modality;
         };
@@ -769,6 +957,10 @@
         // Unloaded first, because an application-modal window blocks input to the others while it
         // is open.
         modal->unload();
+        auto* bars = dir_->open<BarsCalc>(QStringLiteral("frmgjmjzl"));
+        QCOMPARE(bars->parentWidget(), &dir_->main);
+        QCOMPARE(bars->windowModality(), Qt::ApplicationModal);
+        bars->unload();
         auto* s = dir_->open<SectionCalc>(QStringLiteral("frmjmtx"));
         QCOMPARE(s->parentWidget(), nullptr);
         QCOMPARE(s->windowModality(), Qt::NonModal);
@@ -852,6 +1044,18 @@
         QVERIFY(main.reportDirty());
         QVERIFY(!s->isVisible() && s->isLoaded());
 
+        // A result list reaches the real report box on closing only, below the section's sheet.
+        auto* bars = dynamic_cast<BarsCalc*>(main.windowObject(QStringLiteral("frmgjmjzl")));
+        QVERIFY(bars);
+        bars->showModal();
+        runBars(bars, QStringLiteral("2"), QStringLiteral("10"));
+        QVERIFY(!main.reportText().contains(QStringLiteral("钢筋面积表")));
+        button(bars, QStringLiteral("Command2"))->click();
+        QVERIFY(!bars->isLoaded());
+        QVERIFY(main.reportText().endsWith(
+            Pad + QStringLiteral("高宽比H/B＝ .5")
+            + QStringLiteral("\r\n\r\n  钢筋面积表\r\n  直径(mm)＝10\r\n  1根 78.5\r\n  2根 157")));
+
         // Queued before closing, because the unsaved report makes the main window ask; the answer
         // lets it close.
         ui_->answerMessage(Answer::No);
